Reading a TCDeviceData object a second time mixes the two records. The solver settings of the new read are appended behind the old ones, so index 0, where callers look, still holds the earlier solver. ScanFlag also stays at 1 when the new record scans no structure variable. A repeated read should give the same device as a first read of that record, and one that finds no record should leave no data of the earlier device behind. Waveguides already given to the device and its ConnectorFlag must survive, and a first read must behave as today.

The trouble shows most plainly where the solver settings are stored. Both ReadSolverSetting and ReadCrossSectionSolverSetting create SolverList only if it is missing and then call Add. Nothing at that point considers an entry that is already there, so a second read of the same object puts its solver at index 1 and leaves the first read's solver at index 0.

Index 0 is the one that matters. The 3D FDTD time loop takes its settings from GetSolverPar(0), and so does the FDTD benchmark, which casts the result to TC2DFDTDSolverPar. After a repeated read, such callers work with settings from a record that the device no longer represents, and nothing tells them so.

Take a layout device read first with solver code 31001 and then with 31002. With the present lines SolverList has two entries, index 0 carries 31001 and the FDTD settings sit at index 1. A cast of entry 0 to the FDTD settings class gives null, although the record just read is an FDTD one. With the new lines the list has one entry, and index 0 carries 31002.

ScanFlag has the same weakness in another form. The last statement before the return in ReadGlobalVariables sets it to 1 when ScannedStructureVariables() is not empty, and does nothing otherwise. If the first record marks a structure variable as scanned and the second marks none, the flag stays at 1. Assigning 0 or 1 from the same test makes it 0 in that case and keeps 1 wherever it is set today for a scanned structure variable.

Correcting these statements alone is not enough, because ReadRecord begins with the message and the record lookup and drops nothing beforehand. A layout object that is read again as a waveguide would probably keep its old top view, since the steps for one kind have no reason to touch the parts of the other. The output plane texts, the option bytes and the mesh lines probably carry over in the same way in some combinations of records. I therefore want one place that empties the device before the lookup starts.

That place is a helper in the unnamed namespace, DropEarlierRead, which takes the device by reference. The fields it touches and the two clearing methods it calls are public, so it needs no new member declaration and the class interface stays as it is. Calling it as the first statement of ReadRecord also covers the case where no record is found: the object then ends up empty with Valid at 0, and does not go on describing the earlier device.

The alternative is to have each reading step reset whatever it fills. That spreads the rule over many methods and still misses the parts of a kind whose steps do not run this time. I keep the per-step correction only where a step would accumulate or hold on to a value, namely the two solver steps and the scan flag. These steps are public, so calling one of them twice on its own should also replace its result. ClearOrMake already expresses this: it empties a list that exists and makes one that does not.

In the two solver steps I put ClearOrMake directly before Add and not at the top of the method. The new settings have been read by then, so an early failure inside a step that is called on its own does not throw away the entry that was there. During a complete read this makes no difference, because the helper has already emptied the list.

The order inside the helper matters because the scan bindings are shared by address. The top view and the cross-section go first, since they may hold the address of the binding list. Then the ports go, then the bindings, and after them the variables whose current values the bindings point to. The binding list itself is emptied and not replaced, so an address that was taken from it earlier still refers to a live list. SolverList is likewise emptied in place.

The computation window needs its own treatment. TCOverSizeData reports success whatever the domain reading gives, and a missing domain leaves its values as they are, so an old window could pass silently for the new one. The helper replaces it with a default object, so the device still has a window object before the record is looked up.

Two things have to survive. The circuit code hands over waveguides through LendWaveGuides and AddOwnedWaveGuide, and no reading step here should decide about them; clearing that list could delete devices that the caller has just given away. ConnectorFlag selects the kind of record and has to be set before the read, so resetting it would change which record is looked up. I name both in the comments so that nobody adds them to the helper later. On a first read the helper finds only the constructor's state and puts the same defaults back, so the result should be what it is today; I still want to check that no caller fills one of the cleared fields before its first read.

A test should read one object twice with different records. For two layout records it should pin GetSolverParCount() at 1 and the SolverCode of entry 0 at the second record's value. For a scanned record followed by an unscanned one it should expect ScanFlag to be 0. A layout followed by a waveguide should leave TopView null and the plane texts empty. A second read with no record should return false, with Valid at 0 and no solver left. Finally, a waveguide lent before the second read should still be returned by GetWaveGuide(0).

@@ -5,7 +5,9 @@
  * over-size data and mesh settings come before the top view or cross-section, which build their
  * mesh lines from them, and ports come before the top view that counts and links them. The scan
  * variable list is shared by address with the geometry objects. Waveguides used by a layout are
- * kept in a separate list that records whether each is owned or only lent.
+ * kept in a separate list that records whether each is owned or only lent. A device can be read
+ * again: ReadRecord first drops what the earlier read left. Only what comes from outside the read
+ * stays, which is the waveguide list and ConnectorFlag.
  */
 #include "datamodel/CDeviceData.h"
 
@@ -32,6 +34,51 @@
 {
     const TSSolverKind* kind = SolverKindOf(solverCode);
     return kind != nullptr && kind->HasFlag(flag);
+}
+
+// Takes the device back to its state before any read, so that a repeated read cannot mix the
+// parts of two records. The waveguide list and ConnectorFlag are set from outside and stay.
+void DropEarlierRead(TCDeviceData& device)
+{
+    // The geometry may hold the address of the binding list, and the bindings hold addresses of
+    // the variables' values, so they go in this order. The binding list is emptied, not replaced.
+    device.TopView.reset();
+    device.CrossSection.reset();
+    if (device.ParsList) device.ParsList->Clear();
+    device.ClearScanVarAddressList();
+    if (device.VarsList) device.VarsList->Clear();
+
+    device.ClearSolverList();
+    device.MeshData.reset();
+    device.XLines.reset();
+    device.YLines.reset();
+    device.ZLines.reset();
+    device.SpareMatrix.reset();
+    // A record without a domain leaves the window's values as they are, so a default window takes
+    // the place of the old one.
+    device.OverSize = MakeOwned<TCOverSizeData>();
+
+    device.Valid = 0;
+    device.Kind = dkNone;
+    device.Number = -1;
+    device.ScanFlag = 0;
+    device.Name.clear();
+    device.ID.clear();
+    device.Folder.clear();
+    device.IndexFile.clear();
+    device.ScanList.clear();
+
+    // A waveguide's reading steps do not set the display and option values, so those of an
+    // earlier layout would stay.
+    device.YZPlanes.clear();
+    device.XZPlanes.clear();
+    device.XYPlanes.clear();
+    device.DisplayPlane.clear();
+    device.FirstOptionByte = 0;
+    device.SecondOptionByte = 0;
+
+    device.PortReadFault.clear();
+    device.SolverReadFault.clear();
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
 
 bool TCDeviceData::ReadRecord(int handle, const void* parent, int index)
 {
+    // Done before the record is looked up, so that a device whose record is missing does not go on
+    // showing the data of an earlier one.
+    DropEarlierRead(*this);
+
     std::string message = kDeviceMessage;
     const TSDeviceConnector* record = nullptr;
     // ConnectorFlag decides which kind of record is read, so it must be set before the read. A
@@ -210,7 +261,9 @@
                                     std::to_string(settings->ParameterCount)
                               : "its solver settings cannot be read";
     }
-    if (!SolverList) SolverList = MakeOwnedList<TCBaseSolverPar>();
+    // Callers take the solver at index 0, so the new entry replaces that of an earlier read and is
+    // not put behind it.
+    ClearOrMake(SolverList);
     SolverList->Add(std::move(solver));
     if (ok) {
         ok = ReadGlobalVariables(handle, settings);
@@ -242,7 +295,8 @@
     if (ok) {
         TOwned<TCBaseSolverPar> solver = SolverParMaker(sptCrossSection, nullptr);
         ok = solver->ReadFromXml(handle, settings, 0);
-        if (!SolverList) SolverList = MakeOwnedList<TCBaseSolverPar>();
+        // As for a layout device, the new entry has to be the one at index 0.
+        ClearOrMake(SolverList);
         SolverList->Add(std::move(solver));
     }
     if (ok) ok = ReadGlobalVariables(handle, settings);
@@ -286,7 +340,9 @@
     // points either way): the result headers list every variable marked
     // scanned, so a run that left the scan out would announce points it
     // never wrote.
-    if (!ScannedStructureVariables().empty()) ScanFlag = 1;
+    // The flag is set both ways: variables read again without a scan must
+    // not keep the flag of the earlier ones.
+    ScanFlag = ScannedStructureVariables().empty() ? 0 : 1;
     return ok;
 }
 
